A download whose connection drops part way fails outright today, and the bytes that already arrived are thrown away. On a poor link, a large file may never arrive. When an HTTP server advertises byte ranges and identifies the file by a strong ETag and a known length, download() should go on from where it stopped, up to three times per call. Progress must then keep counting against the whole file, and bytes of two versions must never be mixed. If the transfer cannot be continued, the caller should still get the dropped connection's result code and an untouched target.

Today download() sends exactly one request. It calls manager.get(request), connects two signals to lambdas and finished to the loop's quit, runs the event loop until finished, and reads reply->error() once. With neither cancelled nor writeFailed set, any error other than NoError goes straight to downloadErrorCode, and the function returns without calling commit(). The QSaveFile is then discarded with everything the readyRead handler wrote. That protects the target, but one dropped connection near the end costs the whole transfer.

Take a resource of 1000 bytes whose server closes the connection after 400. The readyRead handler has written 400 bytes and reply->error() is probably RemoteHostClosedError. The present lines skip the final readAll(), since the error is not NoError, and return the mapped code, which is probably CannotConnect. A caller that tries again starts at byte 0. If the link tends to fail after a few hundred bytes, no number of calls ever finishes the file.

HTTP already has what is needed: a request with Range: bytes=400- asks for the rest, and a 206 answer carries it. The save file is still open at that moment and its position is exactly the number of bytes written, so file.pos() gives the offset without a separate counter. Bytes that were received but still sat unread in the reply when it broke off are not counted, and they are simply asked for again.

The main risk is joining halves of two different versions. I therefore continue only when the first reply has status 200, says Accept-Ranges: bytes, and has an ETag that starts with a double quote, which is the form of a strong tag. A weak tag starts with W/ and does not promise identical bytes. The tag goes back in If-Range, so a server whose file has changed answers with the whole new file instead of a range. A Last-Modified date could serve as a fallback, but its resolution is one second, so I leave it out.

Compression is the second trap. Qt may ask for gzip on its own and hand over decoded data, and then an offset into the save file is not an offset into what the server sent. I refuse to continue when the first reply has a Content-Encoding header or no usable Content-Length. The range request also sends Accept-Encoding: identity, so that both sides count the same bytes.

The continuing reply has to be checked before any byte of it reaches the file. I require status 206, the same ETag, and a Content-Range that is exactly the one expected: for the example, bytes 400-999/1000. A shorter range or an unknown total is refused too. That is stricter than the protocol demands, but it keeps the rule to one comparison. If the answer does not fit, the readyRead handler aborts the reply, so a full 200 body is not downloaded only to be thrown away.

That check also decides which error the caller sees. If the second answer does not fit, error keeps its value from the dropped connection. Otherwise the abort would leave OperationCanceledError in the reply, and the caller would read a timeout that never took place. The same rule covers a second connection that is refused: it has no 206 status, so the first failure remains the result. When the reply does fit, its own error replaces the earlier one, including NoError on success.

Only errors that mean a lost connection should lead to another request. I choose RemoteHostClosedError, TimeoutError and TemporaryNetworkFailureError. A missing object, a failed handshake or a denied login would only repeat itself. An aborted reply ends with OperationCanceledError, which is not among the three, so a refused answer also ends the loop by itself. A cancel from the callback or a failed write is tested in the loop condition, so neither leads to a new request, and both flags are still checked ahead of the network error at the end.

The loop needs a bound, since a server that drops every connection could otherwise hold the blocked caller for a very long time. Three continuations per call is modest and means at most four requests. A count is easier to reason about than an elapsed time, and I add no delay between attempts, because the call blocks and a pause would make it look stuck.

Progress needs translating. For the second request, Qt reports done and total for that reply alone, so after 100 of the remaining 600 bytes the callback would get 100 and 600, and a progress bar would jump back. With the offset added and the total taken from the first reply, it gets 500 and 1000. For the first request the offset is 0 and the values pass through as today, including 0 for an unknown total. A reply that does not fit reports no progress at all.

As for structure, wrapping the whole body in a loop would bury the handlers one level deeper. Instead I give the two lambdas names and put get(), the connections and the event loop into a small local function that takes a request. The handlers already capture reply by reference, so they work on whichever reply is current. The test for an already finished reply moves along with loop.exec, because it matters for each request. Finished replies stay with the manager, which deletes them when the function returns.

One gap remains after a successful continuation. A 206 without its own length, ended by closing the connection, can look complete to Qt although it is short. Since the total is known by then, I compare file.pos() with it before the commit and return DownloadFailure if they differ. This applies only when the transfer was continued, so a download that completes in one request commits as before.

Callers need no change. The signature stays the same, and the external function that passes the script's callback through download() gets the same set of codes. The difference they can notice is that some calls that used to fail now succeed, may take longer, and report progress over more than one connection. A file URL has no HTTP status, so it never continues, and neither does a server that does not advertise ranges.

A test should use a local server that sends 400 of 1000 bytes and closes, then serves the range. It should expect Ok, identical content, a Range header of bytes=400- and a last progress report of 1000 out of 1000. A second case should change the ETag between the two requests and expect the dropped connection's code with the old target intact. A third should drop every time and count four requests, and a fourth should omit Accept-Ranges and count one. It is also worth cancelling from the callback during the continued part, which must return Abort.

@@ -2,8 +2,9 @@
  * Fetches a URL into a file and reports the outcome as one result code. The call checks its
  * arguments, opens a save file, then runs a local event loop in which the reply's signals write
  * the data and report progress. Two flags shared with those handlers record a cancel or a failed
- * write, and they are looked at before the network error. Only the last step, the commit, touches
- * the target file.
+ * write, and they are looked at before the network error. A transfer whose connection drops part
+ * way goes on from there with a range request if the server allows it. Only the last step, the
+ * commit, touches the target file.
  */
 #include "download.h"
 
@@ -75,6 +76,68 @@
 
 namespace {
 
+// How often one download goes on after a dropped connection before it gives up.
+constexpr int kMaxResumes = 3;
+
+// Where a transfer goes on after its connection dropped. An offset of 0 stands for the first
+// request, which asks for the whole resource.
+struct ResumePoint
+{
+    qint64 offset = 0; // bytes already in the save file
+    qint64 total = 0;  // length of the whole resource
+    QByteArray etag;   // the version those bytes belong to
+};
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply's data belongs at the point: always for the first request, afterwards only if
+// it is exactly the missing rest of the same version.
+bool fitsResumePoint(const QNetworkReply &reply, const ResumePoint &point)
+{
+    if (point.offset == 0)
+        return true;
+    const QByteArray range = "bytes " + QByteArray::number(point.offset) + '-'
+        + QByteArray::number(point.total - 1) + '/' + QByteArray::number(point.total);
+    return httpStatus(reply) == 206 && reply.rawHeader("Content-Range") == range
+        && reply.rawHeader("ETag") == point.etag;
+}
+
+// Moves the point to where the reply broke off; false if the rest cannot be asked for.
+bool findResumePoint(const QNetworkReply &reply, qint64 written, ResumePoint &point)
+{
+    using E = QNetworkReply::NetworkError;
+    const E error = reply.error();
+    if (error != E::RemoteHostClosedError && error != E::TimeoutError
+        && error != E::TemporaryNetworkFailureError)
+        return false;
+    if (!fitsResumePoint(reply, point))
+        return false;
+    if (point.offset == 0) {
+        // Offsets into decoded data would not match the server's, hence the encoding test.
+        if (httpStatus(reply) != 200 || reply.hasRawHeader("Content-Encoding")
+            || reply.rawHeader("Accept-Ranges").toLower() != "bytes")
+            return false;
+        point.total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        point.etag = reply.rawHeader("ETag");
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (!point.etag.startsWith('"'))
+            return false;
+    }
+    point.offset = written;
+    return written > 0 && written < point.total;
+}
+
+QNetworkRequest rangeRequest(QNetworkRequest request, const ResumePoint &point)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(point.offset) + '-');
+    request.setRawHeader("If-Range", point.etag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
 QUrl toUrl(const QString &text)
 {
     // A plain file path is a file URL, as the platform's download takes both.
@@ -105,35 +168,60 @@
         return downloadcode::AccessDenied;
 
     QNetworkAccessManager manager;
-    QNetworkRequest request(source);
-    QNetworkReply *reply = manager.get(request);
+    const QNetworkRequest request(source);
+    QNetworkReply *reply = nullptr;
+    ResumePoint point;
     bool cancelled = false;
     bool writeFailed = false;
     QEventLoop loop;
 
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    const auto onReadyRead = [&] {
+        if (!fitsResumePoint(*reply, point)) {
+            reply->abort();
+            return;
+        }
         const QByteArray data = reply->readAll();
         if (!writeFailed && file.write(data) != data.size()) {
             writeFailed = true;
             reply->abort();
         }
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 done, qint64 total) {
-        if (cancelled || writeFailed || !progress)
+    };
+    const auto onProgress = [&](qint64 done, qint64 total) {
+        if (cancelled || writeFailed || !progress || !fitsResumePoint(*reply, point))
             return;
+        // A resumed reply counts only the rest, the callback the whole resource.
+        if (point.offset > 0) {
+            done += point.offset;
+            total = point.total;
+        }
         // Qt reports an unknown total as -1, which the callback gets as 0.
         if (!progress(done, total < 0 ? 0 : total)) {
             cancelled = true;
             reply->abort();
         }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply were already finished, its signal would have passed and the loop would never
-    // quit.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    const QNetworkReply::NetworkError error = reply->error();
+    };
+    // Sends one request and blocks until its reply has finished. The manager deletes the replies.
+    const auto run = [&](const QNetworkRequest &next) {
+        reply = manager.get(next);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, onReadyRead);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, onProgress);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // If the reply were already finished, its signal would have passed and the loop would never
+        // quit.
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+    };
+
+    run(request);
+    QNetworkReply::NetworkError error = reply->error();
+    for (int resumes = 0; resumes < kMaxResumes && !cancelled && !writeFailed; ++resumes) {
+        if (!findResumePoint(*reply, file.pos(), point))
+            break;
+        run(rangeRequest(request, point));
+        // Any other answer adds no bytes, so the dropped connection stays the reported error.
+        if (fitsResumePoint(*reply, point))
+            error = reply->error();
+    }
     if (!cancelled && !writeFailed && error == QNetworkReply::NoError) {
         // Picks up bytes still buffered when the transfer ended.
         const QByteArray rest = reply->readAll();
@@ -148,6 +236,9 @@
         return downloadcode::Fail;
     if (error != QNetworkReply::NoError)
         return downloadErrorCode(error);
+    // A resumed reply without a length of its own can end early and still count as finished.
+    if (point.offset > 0 && file.pos() != point.total)
+        return downloadcode::DownloadFailure;
     return file.commit() ? downloadcode::Ok : downloadcode::Fail;
 }
 
